The reminder rows tests work on rows that all belong to one customer and never look at a table that also holds another customer's rows. The page's rules are meant to act on the current customer's visible rows alone, so a mistake there could number or delete someone else's reminders and no test would fail.

Please cover tables with several customers: numbering, the next free id, detecting past events and deleting them must each follow the customer being shown and leave the other rows as they were. Include a customer who has no reminders. The existing checks stay as they are.

The fixture loads the reminder table, sets `CurrentCustomerId` to 7 and adds rows through `Add`, which writes a date, a lead time and optionally an id. It never writes `CUSTOMER_ID` itself, and no test chooses a second customer. The row tests therefore only show what the rules do when all the rows in play belong together.

That leaves a real part of the contract untested. The reminder table is meant to be filtered on `CUSTOMER_ID`, and `HasPastEvents`, `DeletePastEvents`, `NextReminderId` and `NumberEventsWithoutId` are each documented as acting on visible rows. With one customer in the table, visible rows and stored rows are the same set, so a rule that escaped the filter would give the same answers as a correct one.

The consequences differ in weight. A wrong next id is a nuisance, but a deletion that reaches past the filter loses another customer's reminders, and nobody looking at the page would notice. I want each test to check two things: what the rule reports for the shown customer, and what the whole table holds once the filter is off again.

The fixture needs a way to say whose row is being added. I could give `Add` a customer parameter, but it already ends with an optional id, so a fourth argument would make the calls hard to read. Writing `module.CurrentCustomerId` into `CUSTOMER_ID` is simpler: a test switches the current customer and adds rows. The existing `Add` calls stay as they are, and their rows now explicitly belong to customer 7. If the module also fills in the customer for new rows, which it probably does, both agree.

For the filter, I set the text and switch it on in a small helper, `ShowCurrentCustomer`, with `ShowAllCustomers` as its counterpart. Selecting the customer through the module would be closer to the running program, but that path is a private callback and the fixture passes `nullptr` for the customer module. An equality on an integer is within the table's filter language, so building the filter directly from `CurrentCustomerId` is enough.

I also want a known starting state. What filter `LoadReminders` leaves behind is not something these tests should depend on, so `SetUp` switches filtering off explicitly. Rows of all customers are then visible until a test asks for one. The older tests are still valid in that state, because the only rows they have are the ones they add.

For numbering I use four rows in this order: customer 7 without an id, customer 6 with id 9, customer 7 with id 3, customer 6 without an id. With customer 7 shown, the next id must be 4 and one row is numbered. A rule that looked at the whole table would see the 9, answer 10 and number two rows, so the input separates the two behaviours clearly.

After that, the whole table must read 4, 9, 3, 0, where 0 is how a null id reads as an integer. The zero matters: it shows that customer 6's row without an id was left for later. Then the test shows customer 6, whose highest id is 9, so the remaining row gets 10 and the table ends as 4, 9, 3, 10. This second half also proves that the row was skipped because of the filter and not because something about it prevents numbering.

Deletion gets five rows with customers alternating, with events at three days back, two days back, one day back, one day ahead and two days ahead of `now`, all with a lead time of 0. Customer 7 owns the first, third and fifth, so exactly two go and the full table keeps ids 2, 4 and 5. Ignoring the filter would delete three rows and leave only 4 and 5. Customer 6 then still has a past event, and one deletion leaves 4 and 5.

The alternation is deliberate. A hidden due row stands between two visible due rows, so a walk that deletes and moves on has to step over it correctly. I keep the dates ascending in the deletion test and equal in the numbering test, so that the expected order would hold even if the table were sorted by date. The offsets are whole days, which keeps rounding out of the comparison with `now`.

The last case is a customer with no rows in a table that is not empty. Customer 7 owns two past events, one with id 5 and one without an id, and customer 8 is shown. The next id must be 1, nothing is numbered, no past event is found and nothing is deleted; afterwards the table still reads 5, 0. This differs from an empty table, because rows exist and must be neither counted nor touched.

The comment at the top of the file should mention that other customers' rows are left alone, since that is now part of what it tests. All the expectations come from the documented meaning of visible rows and from the id and due-time rules, so they should pass with the program as it stands. What still has to be checked is that `CUSTOMER_ID` is an ordinary writable field which no handler overwrites with something other than the current customer; keeping `CurrentCustomerId` in step with the shown rows makes that unlikely to matter.

@@ -1,5 +1,5 @@
 // The reminder page's rules: descriptions as stored, birthday keys, and the rows it numbers and
-// drops.
+// drops, which are the shown customer's: those of other customers stay as they are.
 #include "ui/messaging/reminderrules.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +65,16 @@
   void SetUp() override {
     module.LoadReminders();
     module.CurrentCustomerId = 7;
+    // The rows of all customers are visible until a test calls ShowCurrentCustomer.
+    module.CDSReminder.SetFiltered(false);
   }
+  // Adds a row that belongs to module.CurrentCustomerId.
   // remindWhen is in days before date; an id of 0 leaves REMINDER_ID unset, so the row counts as
   // one without an id.
   void Add(TDateTime date, double remindWhen, int id = 0) {
     TClientDataSet& t = module.CDSReminder;
     t.Append();
+    t.FieldByName("CUSTOMER_ID")->SetAsInteger(module.CurrentCustomerId);
     t.FieldByName("REMIND_DATE")->SetAsDateTime(date);
     t.FieldByName("REMIND_WHEN")->SetAsFloat(remindWhen);
     if (id) t.FieldByName("REMINDER_ID")->SetAsInteger(id);
@@ -82,6 +86,12 @@
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("REMINDER_ID")->AsInteger());
     return ids;
   }
+  // Hides the rows of every customer but module.CurrentCustomerId.
+  void ShowCurrentCustomer() {
+    module.CDSReminder.SetFilter("CUSTOMER_ID = " + std::to_string(module.CurrentCustomerId));
+    module.CDSReminder.SetFiltered(true);
+  }
+  void ShowAllCustomers() { module.CDSReminder.SetFiltered(false); }
   TTestDir dir;
   TDataModuleReminder module{dir.Path(), nullptr};
 };
@@ -102,6 +112,33 @@
   EXPECT_EQ(NumberEventsWithoutId(module.CDSReminder), 0);
 }
 
+TEST_F(ReminderRowsTest, NumberingFollowsTheShownCustomer) {
+  Add(100, 0);
+  module.CurrentCustomerId = 6;
+  Add(100, 0, 9);
+  module.CurrentCustomerId = 7;
+  Add(100, 0, 3);
+  module.CurrentCustomerId = 6;
+  Add(100, 0);
+
+  // Customer 7's highest id is 3; the hidden 9 does not count.
+  module.CurrentCustomerId = 7;
+  ShowCurrentCustomer();
+  EXPECT_EQ(NextReminderId(module.CDSReminder), 4);
+  EXPECT_EQ(NumberEventsWithoutId(module.CDSReminder), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 3}));
+  // Customer 6's row without an id still has none, which reads as 0.
+  ShowAllCustomers();
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 9, 3, 0}));
+
+  // It gets its id when customer 6 is shown, after that customer's own highest.
+  module.CurrentCustomerId = 6;
+  ShowCurrentCustomer();
+  EXPECT_EQ(NumberEventsWithoutId(module.CDSReminder), 1);
+  ShowAllCustomers();
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 9, 3, 10}));
+}
+
 // A reminder due now counts as past; the event itself may still be ahead.
 TEST_F(ReminderRowsTest, DueRemindersGoEvenWhenNeighbours) {
   // The reminder time is REMIND_DATE minus REMIND_WHEN: row 1 falls exactly on now, row 3 lies 45
@@ -120,4 +157,42 @@
   EXPECT_FALSE(HasPastEvents(module.CDSReminder, now));
 }
 
+TEST_F(ReminderRowsTest, PastEventsOfOtherCustomersStay) {
+  // The customers alternate, 7 first, so a hidden due row stands between two visible due ones.
+  const TDateTime now = 45422.5;
+  const double daysAhead[] = {-3, -2, -1, 1, 2};
+  for (int i = 0; i < 5; ++i) {
+    module.CurrentCustomerId = i % 2 == 0 ? 7 : 6;
+    Add(now + daysAhead[i], 0, i + 1);
+  }
+
+  ShowCurrentCustomer();  // 7, the owner of the last row
+  EXPECT_EQ(DeletePastEvents(module.CDSReminder, now), 2);
+  EXPECT_FALSE(HasPastEvents(module.CDSReminder, now));
+  ShowAllCustomers();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 5}));
+
+  module.CurrentCustomerId = 6;
+  ShowCurrentCustomer();
+  EXPECT_TRUE(HasPastEvents(module.CDSReminder, now));
+  EXPECT_EQ(DeletePastEvents(module.CDSReminder, now), 1);
+  ShowAllCustomers();
+  EXPECT_EQ(Ids(), (std::vector<int>{4, 5}));
+}
+
+// The table is not empty here, but none of its rows belongs to the customer shown.
+TEST_F(ReminderRowsTest, CustomerWithoutRowsTouchesNothing) {
+  const TDateTime now = 45422.5;
+  Add(now - 1, 0, 5);
+  Add(now - 1, 0);
+  module.CurrentCustomerId = 8;
+  ShowCurrentCustomer();
+  EXPECT_EQ(NextReminderId(module.CDSReminder), 1);
+  EXPECT_EQ(NumberEventsWithoutId(module.CDSReminder), 0);
+  EXPECT_FALSE(HasPastEvents(module.CDSReminder, now));
+  EXPECT_EQ(DeletePastEvents(module.CDSReminder, now), 0);
+  ShowAllCustomers();
+  EXPECT_EQ(Ids(), (std::vector<int>{5, 0}));
+}
+
 }  // namespace
